The password window does not tell the user where they stand. When a right code is typed, the entry is blanked and nothing else changes, so the window looks exactly as if no code had been taken. Users may type the code again, and a slip in that repeat closes the window. Please give the window a line of text that says a password is wanted, then that it was correct and OK opens the table browser, then that the browser is open. It should appear in English or Afrikaans, and must not contradict the box for a wrong code.

The need comes from how checkEntry ends. It blanks datePass_ and displays the entry again, which is right, because the typed text should not stay around. When the result is login::CodeCheck::Right, the function then sets access_ to true and returns. access_ is a private flag that no control shows, so the only visible effect of a right code is an empty password field.

An empty password field is also what the window shows when it opens. A user who types a right code and leaves the field therefore sees the opening state again and may well conclude that nothing was taken. The natural reaction is to type the code once more. If that repeat contains a slip, the code falls through to the wrong-code messages, even though pressing OK would have worked a moment earlier.

There is a second quiet spot in TakeAccepted. OK calls VodediRodOvoru only when access_ is set, and otherwise it just closes the window with RequestCompleted. While the table browser runs, the password window is still there behind it, because CloseWith comes after that call returns. Nothing in the window explains that either.

I want one status line with three stages: a password is wanted, the password is correct and OK comes next, and the table browser is open. A small enum class named Stage and a function that gives the text of a stage fit this well. The wording for both languages then sits in one place, and the window code only names the stage it has reached.

A message box for the right code is the obvious alternative, since wrong codes already use rt::message. I decide against it because it puts an extra click in front of every successful entry, and it makes the calling thread wait for an answer. Opening the browser directly on a right code would also remove the doubt, but it changes what OK means in this window. Disabling OK until a code is right is no better: OK is the default button, so Enter after typing depends on it, and today OK without a code is a way to close the window.

The language needs some care. The window manager translates a window's texts as part of opening it, and I do not want its translator to meet text that is already Afrikaans. The status control is therefore created empty in the constructor, and an Init override writes the first text only after WindowManager::Init has answered Benign. Any other answer means the window does not run, so the override passes that level on and writes nothing. The text function uses the existing afrikaans() helper, so the line follows the same LANGUAGENO value as the message boxes.

I add the control after the two buttons, not between the entry and OK. Window::add hands out the next free number, so the entry, OK and Cancel keep the numbers they have now. It is a ControlType::String with no use variable, so its caption is all it has to show and setText is enough to change it. How the Qt host lays out a string in that position still has to be checked on screen, but it should probably land below the buttons.

The case that is easy to miss is a right code followed by a wrong one. The window stays open after the right code, so the line already says that the password is correct. If the second entry is wrong, the box saying that the password is incorrect would appear over a window that claims the opposite. So I put the line back to its first stage as soon as the result is known not to be Right, before any box is shown. That single call covers both CodeCheck::Wrong and CodeCheck::TooMany, because both continue below the early return.

Take 123456 as an entry that is one of the configured codes, with LANGUAGENO at 1. Under the present lines, access_ becomes true, the entry is empty, and no text in the window differs from before. Under the new lines, the window opens with "Type the password, then choose OK to open the table browser." and after the entry it reads "The password is correct; choose OK to open the table browser." When OK is pressed, it reads "The table browser is open; this window closes with it." until the browser returns and the window closes.

Now suppose the same user types 12 after the right code, and 12 is not a configured code. Today the incorrect-password box appears and the window closes with RequestCancelled. That sequence stays, with the same box and the same response. The one difference is that the line is back at its opening text while the box is up. With LANGUAGENO at 2, the opening text is "Tik die wagwoord en kies dan OK om die tabelle oop te maak." and the later stages are in Afrikaans as well.

The status line reveals nothing about the typed text, only which stage the window has reached. The check itself, the pause and the wrong-code messages are not touched, and access_ is still the only thing OK looks at before it opens the browser. The comment at the top of the file describes the flow of this window, so it should mention the line. The comment about not keeping the typed text should say why the line matters there.

A test should open the window, find the control by its equate ?STATUS, and compare its text after opening, after a right code, and while the table browser is in front. Running the first two checks with LANGUAGENO at 2 pins the Afrikaans texts and shows that translation at opening leaves them alone. One more case should type a right code and then a wrong one, and look at the line while the box is shown, because that is where a stale text would otherwise slip through.

@@ -1,6 +1,8 @@
 // CheckPassword: the only way into the table browser. It asks for an access
 // code; a right code and OK open the table browser window on this thread, and
-// when that window has closed this one closes too.
+// when that window has closed this one closes too. A status line tells the
+// user how far that has come: a code is wanted, the code was right, the table
+// browser is open.
 //
 // The codes are never held in the program or a settings file: the login kit
 // keeps them as salted hashes (the setting "TableBrowserAccessCodes") and
@@ -47,6 +49,29 @@
     return shared::GLO().LANGUAGENO == 2;
 }
 
+// How far the user has come, as the window's status line tells it.
+enum class Stage {
+    CodeWanted,    // no right code yet
+    CodeAccepted,  // a right code was typed, OK not yet pressed
+    BrowserOpen,   // the table browser runs in front of this window
+};
+
+// The status line's text in the user's language.
+std::string stageText(Stage stage) {
+    switch (stage) {
+        case Stage::CodeWanted:
+            return afrikaans() ? "Tik die wagwoord en kies dan OK om die tabelle oop te maak."
+                               : "Type the password, then choose OK to open the table browser.";
+        case Stage::CodeAccepted:
+            return afrikaans() ? "Die wagwoord is reg; kies OK om die tabelle oop te maak."
+                               : "The password is correct; choose OK to open the table browser.";
+        case Stage::BrowserOpen:
+            return afrikaans() ? "Die tabelle is oop; hierdie venster sluit saam daarmee."
+                               : "The table browser is open; this window closes with it.";
+    }
+    return {};
+}
+
 class CheckPasswordWindow : public classlib::WindowManager {
   public:
     CheckPasswordWindow() : WindowManager("CheckPassword", "Password to protect Browse Any Table") {
@@ -62,6 +87,16 @@
         window[cancel_].icon = "Cancel.ico";
         window.setDefaultButton(ok_);
         window.setCancelButton(cancel_);
+        // Added last, so the controls above keep their numbers; Init fills it.
+        status_ = window.add(ControlType::String, "?STATUS");
+    }
+
+    Level Init() override {
+        const Level level = WindowManager::Init();
+        // Only now: a window's texts are translated while it opens, and the
+        // status line is in the user's language already.
+        if (level == Level::Benign) showStage(Stage::CodeWanted);
+        return level;
     }
 
     Level TakeAccepted() override {
@@ -69,7 +104,11 @@
         if (field == entry_) {
             checkEntry();
         } else if (field == ok_) {
-            if (access_) VodediRodOvoru();
+            if (access_) {
+                // This window stays behind the table browser until that closes.
+                showStage(Stage::BrowserOpen);
+                VodediRodOvoru();
+            }
             CloseWith(classlib::RequestCompleted);
             return Level::Benign;
         } else if (field == cancel_) {
@@ -82,7 +121,8 @@
   private:
     void checkEntry() {
         std::optional<std::string> code = canonicalCode(datePass_);
-        // The typed text is not kept once it has been looked at.
+        // The typed text is not kept once it has been looked at. The entry is
+        // blank again then, so the status line has to say that a code was right.
         std::fill(datePass_.begin(), datePass_.end(), ' ');
         datePass_.clear();
         window.display(entry_);
@@ -92,8 +132,12 @@
         const login::CodeCheck result = kit.checkAccessCode(kit.appNumQueue().current(), kAccessCodeSetting, secret);
         if (result == login::CodeCheck::Right) {
             access_ = true;
+            showStage(Stage::CodeAccepted);
             return;
         }
+        // A right code may have come before this one: the status line must not
+        // call the password correct beside a message that says otherwise.
+        showStage(Stage::CodeWanted);
         if (result == login::CodeCheck::TooMany)
             tooManyWrongCodes();
         else if (afrikaans())
@@ -103,9 +147,14 @@
         CloseWith(classlib::RequestCancelled);
     }
 
+    void showStage(Stage stage) {
+        window.setText(status_, stageText(stage));
+    }
+
     std::string datePass_;
     bool access_ = false;
     int entry_ = 0, ok_ = 0, cancel_ = 0;
+    int status_ = 0;  // the status line
 };
 
 }  // namespace
